The safe interest tests check `earnsInterest` and `nightInterest` only indirectly, through the whole rule, and the exact stored interest appears only in two comments. The balances they try also stay well clear of the limits: the nearest ones are 1 and -1,000 around zero, and 49,999,999,999 and 60,000,000,000 around the ceiling. Please pin both functions directly, cover the stored values right next to zero and the ceiling, and show what happens over successive nights, including a balance that interest lifts above the ceiling. Keep the existing checks; the rule itself must not change.

The tests around the safe interest treat the rule as one unit. The table of credited sums gives a balance, the balance afterwards and the two texts, and the loop runs the rule once per row. The header declares two more functions beside `applySafeInterest`: `earnsInterest`, which decides whether a balance earns, and `nightInterest`, which gives the sum as a stored value. The tables call neither of them directly, so a fault in either can only show up through the record, the notice or the console text.

That indirection hides information. In the row for 12,345 the interest is 617.25, but the row holds only the text "617" and the final balance. The stored bytes 8A 00 00 00 50 1A stand in a comment, and so do the bytes of 0.05 in the row for 1. A comment fails no test. If the sum came out slightly wrong, the text could still round to the same digits, and when the balance is much larger than the interest, the addition could round the error away too.

The row for 49,999,999,999 shows this well. The interest is 2,499,999,999.95, stored in steps of 1/256, while the new balance is stored in steps of 1/16. The coarser step of the balance can swallow an error of one step in the interest. Today such an error probably passes. With the interest as a column of its own, the row expects A0 F3 FF F8 02 15, and an interest one step off fails at once.

The second weakness is the distance from the limits. `earnsInterest` is documented as true above 0 and below the cap. The highest earning balance in the table is 49,999,999,999, and the rows that earn nothing contain the cap itself and 60,000,000,000. Stored values near the cap are 1/16 apart, so fifteen values lie untested between 49,999,999,999 and the cap. If the comparison stopped paying at 49,999,999,999.5, the present rows would still pass.

The zero end has the same gap. The smallest balance credited is 1 and the nearest negative one is -1,000. A guard that asked for a balance of at least 0.5 would satisfy every present row, although it contradicts the documented condition. The values that matter here are the smallest positive Real6, with exponent byte 01 and an empty fraction, and the same value with the sign bit set.

I want these edge values as named constants spelled with `bytesOf`, because the tables and the tests of the single functions share them. The cap is A4 00 40 B7 43 3A, so the value one step below is A4 FF 3F B7 43 3A, with a borrow from the second fraction byte, and the one above is A4 01 40 B7 43 3A. Hand-written bytes can be wrong, so a separate test compares both neighbours with the texts "49999999999.9375" and "50000000000.0625", in the same way the cap is already compared with its text.

For the credited sums I prefer to extend the existing table instead of writing a second one that repeats its balances. Each row gains the stored interest, and the loop checks `earnsInterest` and `nightInterest` before it runs the rule. When a row fails, the reader then sees whether the sum is already wrong or only its use in the rule. The comments about the stored forms can shrink, since the bytes move into the data.

The two new rows in that table need careful arithmetic. Just below the ceiling, five percent is 2,500,000,000 minus 0.003125. That is 0.8 of a 1/256 step, so it rounds to one step below 2,500,000,000, which is A0 FF FF F8 02 15. Adding it to 49,999,999,999.9375 and rounding to 1/16 gives 52,499,999,999.9375, stored as A4 FF CF E6 93 43. The texts are "2,500,000,000" and "52,500,000,000".

The smallest positive balance is odd but well defined. It is above zero, so it earns, yet five percent of it lies below the range of Real6, and `narrow` gives zero there. The balance therefore stays as it is, while the notice and the console lines still appear with "0" for both sums. This fits the row for 1, which already shows an interest of "0". It is worth pinning, because a guard on the interest instead of on the balance would silently drop the notice.

The table of balances that earn nothing mixes two reasons: the balance is out of range, or the kind is not HUMAN. I add a column that says whether the balance alone would earn. For the row "NPC" with 1,000 it is true, and for the row at the ceiling it is false. That separates the two conditions, which matters because `earnsInterest` takes only the gold and must know nothing of the kind. I also add the smallest negative value, the value just above the cap and the largest Real6 to the rows.

For `nightInterest` by itself, a short table of balances whose twentieth is stored exactly is enough. 20 gives 1, 1,050 gives 52.5 and 49,999,999,980 gives 2,499,999,999. I write both sides as texts and convert them with `real6FromText`, so the expectation can be checked at a glance. The rounded sums stay in the credit table, where the bytes matter.

Nothing so far runs the rule repeatedly on the same record. Starting from 8,000, three nights give 8,400, 8,820 and 9,261, with interest of 400, 420 and 441, all of them exact. A rule that computed each night from a remembered first balance would give 8,800 on the second night. The same test can require the header once, followed by one notice per night, and console text that grows in the same order.

The other sequence crosses the ceiling. A balance just below the cap earns its full interest and ends above the cap, so on the next night it must earn nothing. The checks for that second night are the ones the loop over non-earning balances makes: the same bytes, an empty file log, an empty transcript and no reading of the time. I therefore move them into a fixture member that both tests call, instead of copying them.

That member needs one difference in how it treats the clock and the console. In the crossing test the first night has already read the time and written text, so the member clears the console and compares `timeReads` with its value just before the run. The table test keeps its own check that `timeReads` is 0, so it loses no strictness. The comment at the top of the file also has to mention the direct calls and the sequences of nights, since it currently describes only the two tables and the failure tests.

@@ -1,7 +1,9 @@
 /*
  * Runs the safe interest rule by itself on one record and compares the record's bytes, the news
  * file and the console text with expected values. One table sets out the sums credited, another
- * the balances and kinds that earn nothing. The failure tests stop the rule at a chosen file
+ * the balances and kinds that earn nothing; both also ask earnsInterest and nightInterest, so a
+ * wrong sum shows apart from a wrong use of it. Further tests take the stored values next to the
+ * ceiling and run several nights on one record. The failure tests stop the rule at a chosen file
  * operation and so pin its order: four notice lines, then the credit and the console lines, then
  * the last notice line, the close and the wait.
  */
@@ -30,6 +32,14 @@
               std::uint8_t b5) {
   return Real6{{b0, b1, b2, b3, b4, b5}};
 }
+
+// The stored values next to the two limits. Exponent 01 without a fraction is 2 to the power of
+// -128, the smallest value above zero; the sign bit makes it the largest one below. Near the
+// ceiling the stored values are 1/16 apart.
+const Real6 kSmallestGold = bytesOf(0x01, 0x00, 0x00, 0x00, 0x00, 0x00);
+const Real6 kSmallestDebt = bytesOf(0x01, 0x00, 0x00, 0x00, 0x00, 0x80);
+const Real6 kJustBelowCap = bytesOf(0xA4, 0xFF, 0x3F, 0xB7, 0x43, 0x3A);
+const Real6 kJustAboveCap = bytesOf(0xA4, 0x01, 0x40, 0xB7, 0x43, 0x3A);
 
 const std::string kHeader = "`5[`oPersonal News`5]\r\n\r\n";
 const std::string kNewsPath = std::string(kDataDir) + "/robv12.dat";
@@ -65,24 +75,50 @@
     record.setSafeGold(gold);
     return record;
   }
+
+  // Runs the rule on a record that earns nothing: its bytes stay, and the run causes no file
+  // operation, console text or reading of the time. Earlier nights may have left all three.
+  void expectUntouched(PlayerRecord record) {
+    const PlayerRecord before = record;
+    const auto timeReads = clock.timeReads;
+    files.clearLog();
+    console.clear();
+    testing::applyRule(applySafeInterest, record, services);
+    EXPECT_TRUE(record.bytes == before.bytes);
+    EXPECT_TRUE(files.log().empty());
+    EXPECT_EQ(console.transcript(), "");
+    EXPECT_EQ(clock.timeReads, timeReads);
+  }
 };
 
 TEST_F(SafeInterest, CreditsFivePercentWithANoticeAndTwoConsoleLines) {
   const struct {
     const char* name;
     Real6 before;
+    Real6 sum;  // the interest as stored
     Real6 after;
     const char* interest;
     const char* total;
   } cases[] = {
-      {"1,000", narrow(1000), bytesOf(0x8B, 0x00, 0x00, 0x00, 0x40, 0x03), "50", "1,050"},
-      // 617.25 is stored as 8A 00 00 00 50 1A; the texts round, the balance keeps the fraction.
-      {"12,345", narrow(12345), bytesOf(0x8E, 0x00, 0x00, 0x00, 0x89, 0x4A), "617", "12,962"},
-      // 0.05 is stored to 40 bits (7C CD CC CC CC 4C) and added as stored.
-      {"1", narrow(1), bytesOf(0x81, 0x66, 0x66, 0x66, 0x66, 0x06), "0", "1"},
-      // Just below the ceiling: credited in full, ending above it.
-      {"49,999,999,999", real6FromText("49999999999"), bytesOf(0xA4, 0xEF, 0xCF, 0xE6, 0x93, 0x43),
+      {"1,000", narrow(1000), bytesOf(0x86, 0x00, 0x00, 0x00, 0x00, 0x48),
+       bytesOf(0x8B, 0x00, 0x00, 0x00, 0x40, 0x03), "50", "1,050"},
+      // The interest is 617.25; the texts round, the balance keeps the fraction.
+      {"12,345", narrow(12345), bytesOf(0x8A, 0x00, 0x00, 0x00, 0x50, 0x1A),
+       bytesOf(0x8E, 0x00, 0x00, 0x00, 0x89, 0x4A), "617", "12,962"},
+      // 0.05 is stored to 40 bits and added as stored.
+      {"1", narrow(1), bytesOf(0x7C, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C),
+       bytesOf(0x81, 0x66, 0x66, 0x66, 0x66, 0x06), "0", "1"},
+      // One below the ceiling: credited in full, ending above it.
+      {"49,999,999,999", real6FromText("49999999999"),
+       bytesOf(0xA0, 0xF3, 0xFF, 0xF8, 0x02, 0x15), bytesOf(0xA4, 0xEF, 0xCF, 0xE6, 0x93, 0x43),
        "2,500,000,000", "52,499,999,999"},
+      // The last stored value that earns. The interest, 0.003125 short of 2,500,000,000, is kept
+      // as the stored value next below that sum, 1/256 away.
+      {"just below the ceiling", kJustBelowCap, bytesOf(0xA0, 0xFF, 0xFF, 0xF8, 0x02, 0x15),
+       bytesOf(0xA4, 0xFF, 0xCF, 0xE6, 0x93, 0x43), "2,500,000,000", "52,500,000,000"},
+      // The first stored value that earns: its interest is too small to store and becomes zero,
+      // but the notice and the console lines come all the same.
+      {"smallest", kSmallestGold, Real6{}, kSmallestGold, "0", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +126,8 @@
     // console text is emptied before the next run.
     files.remove(kNewsPath);
     console.clear();
+    EXPECT_TRUE(earnsInterest(c.before));
+    EXPECT_EQ(nightInterest(c.before), c.sum);
     const PlayerRecord before = saver(c.before);
     PlayerRecord record = before;
     testing::applyRule(applySafeInterest, record, services);
@@ -110,6 +148,33 @@
   EXPECT_EQ(kGoldCap, real6FromText("50000000000"));
 }
 
+// Holds the hand-written neighbours to their values, then shows that the limit lies exactly
+// between the lower one and the cap.
+TEST(GoldCap, PartsTheStoredValuesNextToIt) {
+  EXPECT_EQ(kJustBelowCap, real6FromText("49999999999.9375"));
+  EXPECT_EQ(kJustAboveCap, real6FromText("50000000000.0625"));
+  EXPECT_TRUE(earnsInterest(kJustBelowCap));
+  EXPECT_FALSE(earnsInterest(kGoldCap));
+  EXPECT_FALSE(earnsInterest(kJustAboveCap));
+}
+
+// Balances whose twentieth can be stored without rounding; the rounded sums are in the table of
+// credits above.
+TEST(NightInterest, IsExactWhereTheTwentiethCanBeStored) {
+  const struct {
+    const char* balance;
+    const char* interest;
+  } cases[] = {{"20", "1"},
+               {"140", "7"},
+               {"1050", "52.5"},
+               {"19999980", "999999"},
+               {"49999999980", "2499999999"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.balance);
+    EXPECT_EQ(nightInterest(real6FromText(c.balance)), real6FromText(c.interest));
+  }
+}
+
 // The header depends on the file being created, not on its being empty: an existing file of no
 // bytes gets the notice alone. Text without a line end is continued on the same line, and both
 // trailing 1A bytes are cut off before the append.
@@ -131,35 +196,76 @@
   }
 }
 
+// From 20 * 20 * 20 to 21 * 21 * 21 in three nights, so every sum is whole. The first night creates
+// the news file with its header; the later ones add their notice alone.
+TEST_F(SafeInterest, EachNightEarnsOnTheBalanceTheLastOneLeft) {
+  const struct {
+    Real6 after;
+    const char* interest;
+    const char* total;
+  } nights[] = {{narrow(8400), "400", "8,400"},
+                {narrow(8820), "420", "8,820"},
+                {narrow(9261), "441", "9,261"}};
+  const PlayerRecord before = saver(narrow(8000));
+  PlayerRecord record = before;
+  std::string news = kHeader;
+  std::string shown;
+  for (const auto& night : nights) {
+    SCOPED_TRACE(night.total);
+    testing::applyRule(applySafeInterest, record, services);
+    news += notice(night.interest, night.total);
+    shown += consoleLines(night.interest, night.total);
+
+    PlayerRecord expected = before;
+    expected.setSafeGold(night.after);
+    EXPECT_TRUE(record.bytes == expected.bytes);
+    EXPECT_EQ(fileText(kNewsPath), news);
+    EXPECT_EQ(console.transcript(), shown);
+  }
+}
+
+// The interest may lift a balance above the ceiling, but only once: the next night pays nothing.
+TEST_F(SafeInterest, ABalanceLiftedAboveTheCeilingEarnsNoMore) {
+  PlayerRecord record = saver(kJustBelowCap);
+  testing::applyRule(applySafeInterest, record, services);
+  EXPECT_EQ(record.safeGold(), bytesOf(0xA4, 0xFF, 0xCF, 0xE6, 0x93, 0x43));
+  EXPECT_FALSE(earnsInterest(record.safeGold()));
+
+  const std::string news = fileText(kNewsPath);
+  expectUntouched(record);
+  EXPECT_EQ(fileText(kNewsPath), news);
+}
+
 // The ceiling itself is excluded, and the kind must be exactly HUMAN. A Real6 with exponent byte 0
 // counts as zero whatever its other bytes hold, and those bytes must come through as they were.
-// Such a record causes no file operation, console text or reading of the time.
+// Such a record causes no file operation, console text or reading of the time. The last column is
+// the answer for the balance alone: true in the rows that only their kind shuts out.
 TEST_F(SafeInterest, EarnsNothingOutsideItsConditions) {
   const struct {
     const char* name;
     Real6 gold;
     const char* kind;
+    bool balanceEarns;
   } cases[] = {
-      {"zero", Real6{}, "HUMAN"},
-      {"zero exponent", bytesOf(0x00, 0x12, 0x34, 0x56, 0x78, 0x9A), "HUMAN"},
-      {"negative", narrow(-1000), "HUMAN"},
-      {"at the ceiling", kGoldCap, "HUMAN"},
-      {"above the ceiling", real6FromText("60000000000"), "HUMAN"},
-      {"NPC", narrow(1000), "NPC"},
-      {"empty kind", narrow(1000), ""},
-      {"small letters", narrow(1000), "human"},
-      {"short", narrow(1000), "HUMA"},
+      {"zero", Real6{}, "HUMAN", false},
+      {"zero exponent", bytesOf(0x00, 0x12, 0x34, 0x56, 0x78, 0x9A), "HUMAN", false},
+      {"just below zero", kSmallestDebt, "HUMAN", false},
+      {"negative", narrow(-1000), "HUMAN", false},
+      {"at the ceiling", kGoldCap, "HUMAN", false},
+      {"just above the ceiling", kJustAboveCap, "HUMAN", false},
+      {"above the ceiling", real6FromText("60000000000"), "HUMAN", false},
+      {"largest", bytesOf(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F), "HUMAN", false},
+      {"NPC", narrow(1000), "NPC", true},
+      {"empty kind", narrow(1000), "", true},
+      {"small letters", narrow(1000), "human", true},
+      {"short", narrow(1000), "HUMA", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerRecord before = saver(c.gold);
-    before.setKind(c.kind);
-    PlayerRecord record = before;
-    files.clearLog();
-    testing::applyRule(applySafeInterest, record, services);
-    EXPECT_TRUE(record.bytes == before.bytes);
-    EXPECT_TRUE(files.log().empty());
-    EXPECT_EQ(console.transcript(), "");
+    EXPECT_EQ(earnsInterest(c.gold), c.balanceEarns);
+    PlayerRecord record = saver(c.gold);
+    record.setKind(c.kind);
+    expectUntouched(record);
     EXPECT_EQ(clock.timeReads, 0);
   }
 }
